Writing a PWM duty, setting a PWM period and reading a duty back on the VivuR40 analog outputs hold the node's device-access lock for longer than the transfer. Duty conversion, byte packing and decoding run under the lock, and an ordinary call repeats device lookups and range tests it does not need. These calls can sit in a control loop, where other users of the same node wait for that lock. Please hold the lock for the transfer alone and trim the work per call. Result codes, transmitted bytes, returned values and assertion texts must stay the same.

The three calls that matter are writeOutput, readOutput and writePwmPeriod. Setup runs when a device is initialised, but a duty may be written on each cycle of a control loop, so this is where per-call cost adds up. Each of the three takes a CLogicalDeviceAccessGuard and then does both its preparation and its transfer under it. That guard holds the device-access lock of the whole node, so the time spent inside it is also waiting time for any other thread that needs the same node.

In writeOutput the guard is constructed right after the channel check. The clamp, the truncation and the mask follow under the lock, then a second logicalDevice() call, and then writeWord does its null check and packs two bytes before it reaches writeProcData. None of that touches shared state of the node. writePwmPeriod has the same shape without the conversion. In readOutput the decoding of raw and the store through value also happen before the guard goes out of scope.

The cleanest cure for the writes is to let writeWord take the lock itself, as its last step before writeProcData. Both writers go through it, so one guard in one place replaces two, and the preparation falls outside the lock without each caller having to arrange it. The null check then comes before the guard, so a missing device returns -ZUB_ERR_EINVAL without constructing a guard at all. The channel checks in the callers still run first, which keeps the order of the error codes.

Passing logicalDevice() straight into writeWord also removes one of the two lookups per write. It is declared as an ordinary member function, not an inline one, so each use is probably a real call that follows the private data pointer. One lookup is enough, and it guarantees that the guard and the transfer work on the same pointer.

I considered dropping the guard altogether, because its stated purpose is a multi-step access and each of these operations makes just one device call. That would be the larger saving, but it is only safe if writeProcData and readObjDicEntry take the lock internally. They probably do, yet that has to be checked in the logical device first. Keeping the guard and shortening its scope needs no such assumption.

I also considered skipping a write whose duty equals the last one sent. That would save whole transfers, but it changes what happens on the bus: a module that has restarted would keep its default output because the master believes the value is already there. Today each accepted writeOutput call goes on to writeProcData with TRANSMIT_IMMEDIATELY, and a speed improvement should not quietly alter that.

The duty conversion has a common case worth separating. truncateToInt32 tests for NaN and for both ends of the 32-bit range before it converts, and writeOutput adds a sign test in front and a mask behind. A duty the module can represent lies from 0 up to, but not including, 65536, and for such a value a plain conversion to unsigned short is well defined and gives the same number. Two comparisons settle that case, and anything else still goes through the existing clamp, truncation and mask.

Take 12.9 on channel 3. Under the present lines the sign test fails, truncateToInt32 makes its three tests and returns 12, the mask leaves 12, and writeWord sends the bytes 0C 00 to sub-index 4 of object 6500h. Under the new lines 12.9 passes both comparisons and is converted to 12 directly, and the same two bytes go to the same sub-index. The difference is that the number is ready before the lock is requested.

Now take 70000. It fails the second comparison, so it falls through to the truncation and the mask, and 4464 goes out as 70 11, exactly as it does today. A negative value fails the first comparison and is clamped to 0. NaN fails the first comparison as well, passes the clamp unchanged and becomes 0 in truncateToInt32. A fraction such as 65535.9 takes the short way and gives 65535, which is also what truncation followed by the mask gives.

For the read I want the lock released before the bytes are decoded. A small helper that owns the guard and returns the result of readObjDicEntry does this naturally, since the lock ends with its return. The buffer stays zeroed in readOutput, and the value is still stored whatever the result, so a failed read that leaves the buffer untouched still yields 0. One consequence is that the store through value now happens outside the lock; two threads handing in the same pointer would need their own synchronisation, which is a reasonable demand on an output argument.

readOutput also compares the channel twice on each valid call, once against the assertion bound and once against the real one. Moving the assertion into the refused branch leaves one comparison for a valid channel. The slight asymmetry has to survive: channel 4 returns -ZUB_ERR_PARAM_RANGE without logging, while channel 5 logs the assertion text and returns the same code. Nesting the check inside the channel >= CHANNELS branch preserves both outcomes.

I leave ProfileData::bytesFromValue and unsignedFromBytes in place. Open-coding two byte stores would avoid their loops, but with a constant size of 2 an optimising build probably unrolls them anyway, and the byte order is better kept in one spot. I do not expect dramatic numbers. The SDO read spends most of its time waiting for the node's answer, so the gain there is small. It matters more for a mapped duty write while the node is operational, where the work is local and the preparation is a larger share of the time under the lock.

Tests should pin behaviour rather than timing. Useful duty cases are 0, 12.9, 65535.9, 65536, 70000, a negative value and NaN, each checked by the two bytes that arrive, with 65536 giving 0. Channel 4 should give -513 for the writes and the read, a null value pointer should give -22, and a failed read should still store. The period limits keep their results, since 42 is refused with -513 and 43 is accepted. The introductory comment should also say how the lock is used, so that nobody later puts the conversion back under it.

@@ -3,7 +3,8 @@
  * reads one configuration byte, a table turns it into a bit set, and each set bit leads to one
  * functionality being created and initialised. The analog outputs are replaced by a PWM version,
  * whose duty and period writes share writeWord while its read goes to the object dictionary
- * directly.
+ * directly. Duty values may be written and read in a control loop, so these paths prepare and
+ * decode their data outside the device-access lock and hold it for the transfer alone.
  */
 #include "parlo/driver/ds401/VivuR40.h"
 
@@ -20,6 +21,9 @@
 constexpr unsigned short OBJ_PWM_VALUE = 0x6500;
 constexpr unsigned short OBJ_PWM_PERIOD = 0x6510;
 
+// One above the largest duty value the 16-bit object holds.
+constexpr double DUTY_RANGE = 65536.0;
+
 // Functionality bits of each configuration value: 1 digital inputs, 2 digital
 // outputs, 4 analog inputs, 8 analog outputs.
 unsigned char functionalityBits(unsigned char configuration)
@@ -32,16 +36,47 @@
     return configuration < sizeof table ? table[configuration] : 0;
 }
 
-int writeWord(CLogicalDevice* device, unsigned short index, unsigned char channel, unsigned int value)
+// Channels count from 0, sub-indices from 1: channel 3 goes to sub-index 4. Callers check the
+// channel first.
+constexpr unsigned char channelSubIndex(unsigned char channel)
+{
+    return static_cast<unsigned char>(channel + 1);
+}
+
+// The duty value as the object takes it: truncated toward zero, low 16 bits.
+unsigned short dutyWord(double value)
+{
+    // A duty that fits the object needs these two comparisons and no more; the general way below
+    // gives the same number for it.
+    if (value >= 0.0 && value < DUTY_RANGE)
+        return static_cast<unsigned short>(value);
+    // Left are negative input, NaN and input beyond the object. Negative input is clamped and NaN
+    // gives 0, but large input wraps with the mask: 70000 is sent as 70000 - 65536 = 4464. Callers
+    // must stay within 65535 to get the value they asked for.
+    const std::int32_t duty = ProfileData::truncateToInt32(value < 0 ? 0.0 : value);
+    return static_cast<unsigned short>(static_cast<std::uint32_t>(duty) & 0xFFFFu);
+}
+
+// Takes the device-access lock itself, once the bytes are ready, so callers
+// need not hold it.
+int writeWord(CLogicalDevice* device, unsigned short index, unsigned char channel, unsigned short value)
 {
     if (device == nullptr)
         return -ZUB_ERR_EINVAL;
     unsigned char raw[2];
     ProfileData::bytesFromValue(value, raw, 2);
-    // Channels count from 0, sub-indices from 1: channel 3 goes to sub-index 4. Callers check the
-    // channel first.
-    return device->writeProcData(raw, 2, index, static_cast<unsigned char>(channel + 1), TRANSMIT_IMMEDIATELY,
-                                 ENDIAN_CANOPEN);
+    const unsigned char subIndex = channelSubIndex(channel);
+    CLogicalDeviceAccessGuard guard(device);
+    return device->writeProcData(raw, 2, index, subIndex, TRANSMIT_IMMEDIATELY, ENDIAN_CANOPEN);
+}
+
+// Fetches the two bytes of a word by SDO. The device-access lock ends with the
+// return, so the caller decodes them without it.
+int readWordBytes(CLogicalDevice& device, unsigned short index, unsigned char channel, unsigned char (&raw)[2])
+{
+    const unsigned char subIndex = channelSubIndex(channel);
+    CLogicalDeviceAccessGuard guard(&device);
+    return device.readObjDicEntry(raw, 2, index, subIndex, ENDIAN_CANOPEN);
 }
 
 } // namespace
@@ -105,28 +140,25 @@
 {
     if (!PARLO_CHECK(channel < CHANNELS, "Channel < this->getNoOfChannels()"))
         return -ZUB_ERR_PARAM_RANGE;
-    CLogicalDeviceAccessGuard guard(logicalDevice());
-    // Negative input is clamped, but large input wraps with the mask below: 12.9 is sent as 12,
-    // while 70000 is sent as 70000 - 65536 = 4464. Callers must stay within 65535 to get the value
-    // they asked for.
-    const std::int32_t duty = ProfileData::truncateToInt32(value < 0 ? 0.0 : value);
-    return writeWord(logicalDevice(), OBJ_PWM_VALUE, channel, static_cast<std::uint32_t>(duty) & 0xFFFFu);
+    // The conversion is done before writeWord takes the device-access lock: 12.9 is sent as 12.
+    return writeWord(logicalDevice(), OBJ_PWM_VALUE, channel, dutyWord(value));
 }
 
 int CVivuR40AnalogOutFunctionality::readOutput(unsigned char channel, double* value)
 {
-    PARLO_CHECK(channel <= CHANNELS, "Channel <= this->getNoOfChannels()");
-    if (channel >= CHANNELS)
+    // A valid channel passes with one comparison. Of the refused ones, only those above the count
+    // log the assertion; the count itself does not.
+    if (channel >= CHANNELS) {
+        PARLO_CHECK(channel <= CHANNELS, "Channel <= this->getNoOfChannels()");
         return -ZUB_ERR_PARAM_RANGE;
+    }
     CLogicalDevice* device = logicalDevice();
     if (value == nullptr || device == nullptr)
         return -ZUB_ERR_EINVAL;
-    CLogicalDeviceAccessGuard guard(device);
     // Zeroed because the value is stored whatever the result; a failed read that leaves the buffer
     // untouched then yields 0. Callers have to look at the result to tell that from a real 0.
     unsigned char raw[2] = {};
-    const int result = device->readObjDicEntry(raw, 2, OBJ_PWM_VALUE, static_cast<unsigned char>(channel + 1),
-                                               ENDIAN_CANOPEN);
+    const int result = readWordBytes(*device, OBJ_PWM_VALUE, channel, raw);
     *value = static_cast<double>(ProfileData::unsignedFromBytes(raw, 2));
     return result;
 }
@@ -139,7 +171,6 @@
         return -ZUB_ERR_PARAM_RANGE;
     if (!PARLO_CHECK(channel < CHANNELS, "Channel < this->getNoOfChannels()"))
         return -ZUB_ERR_PARAM_RANGE;
-    CLogicalDeviceAccessGuard guard(logicalDevice());
     return writeWord(logicalDevice(), OBJ_PWM_PERIOD, channel, microseconds);
 }
 
